EncodeXsltOutput does more work and holds more memory than a large transform result needs. For an encoding other than UTF-8 it holds the entire result as UTF-8 beside the converted bytes, and then copies those converted bytes once more to return them. It also converts the entire text to UTF-8 before it finds out that the encoding is unsupported. Please cut these extra whole-size copies and the wasted conversion, so that encoding a big result is cheaper. The bytes produced for each encoding and the EncodingError for an unknown one must stay as they are.

EncodeXsltOutput starts by converting the whole text with Utf16ToUtf8, before it looks at the encoding. For an empty name, or a converter whose name is UTF-8, that string is the answer and nothing is wasted. In every other case it is only an intermediate form: it is handed to xmlOutputBufferWrite in one call, the converted bytes arrive in Collected through its Write callback, and the UTF-8 string stays alive until the function returns.

The last statement adds another cost. It is return collected.bytes, and bytes is a member of a local object, not a local variable itself. C++ applies neither copy elision nor the implicit move to a member named that way, so the whole encoded result is copied into the return value and the source is destroyed right afterwards. An explicit std::move on the member is correct here, because collected is not used again.

Take a result of 1,000,000 ASCII characters with the encoding UTF-16. Today the function builds a UTF-8 string of 1,000,000 bytes, collects 2,000,002 bytes including the byte-order mark, and copies those 2,000,002 bytes to return them. With the text converted in pieces of 16,384 units, the same input takes 62 pieces, the last of 576 units. No UTF-8 string exceeds 16,384 bytes for this input, and the collected bytes are moved out. The returned bytes are identical.

Feeding the output buffer in pieces suits libxml2's interface. xmlOutputBufferWrite is made to be called repeatedly, and the converter belongs to the buffer, so its state carries over from one call to the next. A byte-order mark is therefore still written once, and the close still flushes whatever the converter has left. The alternative is to convert directly from UTF-16 to the target encoding, but libxml2's output converters take UTF-8, and the character references for characters that the encoding lacks come from that same path. I want to keep that path exactly as it is.

The one real hazard is where a piece ends. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a cut between the halves of a pair would destroy the character. The piece must therefore give up a trailing high surrogate to the next piece whenever more text follows. I do not need to check whether a low surrogate really follows: a lone high surrogate that is moved to the next piece is still followed by the same unit there and still becomes U+FFFD. A piece shortened this way still has 16,383 units, so the loop always advances.

For example, take 16,383 letters a followed by U+1F600, encoded as ISO-8859-1. The text has 16,385 units, and unit 16,384 is the high half. Today the result is the letters followed by &#128512;. A naive cut at 16,384 units would produce two references to U+FFFD instead. With the adjustment, the first piece holds the 16,383 letters, the second holds the complete pair, and the result is again the letters followed by &#128512;.

An empty text deserves some care too. Today xmlOutputBufferWrite is called once even when there are no characters. I prefer a do-while loop, which keeps that single call with length 0, so the result for an empty text does not come to depend on how libxml2 treats a buffer that was never written to. The loop also has to stop at the first negative return, so that wrote still holds the failure when the check after the close reads it and throws the same EncodingError.

For the piece size, host/xml_file.h already has kXmlFilePiece, which is 1 << 20 units. That is sized for file reading and writing, and one such piece could need 3 MiB of UTF-8. Here nothing is read from or written to a file, so a smaller piece is better: at 1 << 14 units the UTF-8 is at most 48 KiB, which should stay in the processor's cache between being made and being converted. The length passed to xmlOutputBufferWrite is cast to int, and with pieces it is at most 49,152. A result whose whole UTF-8 length does not fit an int is therefore passed on completely, which a single call cannot do.

The collecting string can also avoid most of its regrowth. The usual encodings write at least one byte for each UTF-16 unit, so reserving text.size() bytes asks for little that is not needed anyway. A few extra bytes leave room for a byte-order mark: in the UTF-16 example, 1,000,004 reserved bytes double to 2,000,008, which holds the 2,000,002 bytes after one regrowth. If the reservation itself fails, std::bad_alloc is thrown, as it already is when the UTF-8 string cannot be allocated.

Moving the conversion behind the encoding checks removes the last waste. With x-no-such-encoding, the entire text is converted today only for the function to throw; afterwards the exception, with the same message, comes before any conversion. Exceptions inside the loop are safe as well. If Utf16ToUtf8 throws, buffer still owns the output buffer and closes it, and collected is declared earlier, so it is still alive when that close calls Write.

The document command that writes the transform's result passes a text view and an encoding and writes the returned string, so the signature it relies on does not change. The existing tests use short strings that fit in one piece, and they already pin the byte-order mark, the references and the exception. What a new test should pin is the boundary: a pair that straddles unit 16,384, a lone high surrogate in that position, and a UTF-16 result several pieces long with exactly one byte-order mark.

@@ -1,8 +1,9 @@
 /*
  * Finds the encoding that a stylesheet's top-level xsl:output names, and encodes a transform's
  * result text in it. StylesheetOutputEncoding parses the UTF-16 stylesheet as UTF-8.
- * EncodeXsltOutput makes the result UTF-8 and then feeds it through a libxml2 output buffer that
- * carries the component's write converter; Collected gathers the converted bytes.
+ * EncodeXsltOutput makes the result UTF-8. For any other encoding it does so a piece at a time and
+ * feeds the pieces through a libxml2 output buffer that carries the component's write converter;
+ * Collected gathers the converted bytes.
  */
 #include "host/xslt_output.h"
 
@@ -17,8 +18,13 @@
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillbox::host {
 namespace {
@@ -37,6 +43,24 @@
   return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
          xmlStrEqual(node->ns->href, reinterpret_cast<const xmlChar*>(kXsltNamespace)) &&
          xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+}
+
+// How many UTF-16 units of a result are made UTF-8 at a time on their way to the converter. Their
+// UTF-8 is at most 48 KiB, small enough to stay in the processor's cache until it is converted.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 14;
+
+// Takes the next piece off the front of `rest`: kPieceUnits units, or what is left. A high
+// surrogate at the end of a piece is left for the next one, since Utf16ToUtf8 would write U+FFFD
+// for each half of a pair that was cut in two.
+std::u16string_view TakePiece(std::u16string_view& rest) {
+  std::size_t length = std::min(rest.size(), kPieceUnits);
+  if (length < rest.size()) {
+    const char16_t last = rest[length - 1];
+    if (last >= 0xD800 && last < 0xDC00) --length;
+  }
+  const std::u16string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
 }
 
 // Collects the buffer's bytes. Nothing may be thrown through libxml2's frames.
@@ -78,26 +102,37 @@
 }
 
 std::string EncodeXsltOutput(std::u16string_view text, const std::string& encoding) {
-  std::string utf8 = Utf16ToUtf8(text);
-  if (encoding.empty()) return utf8;
+  if (encoding.empty()) return Utf16ToUtf8(text);
   UniqueHandler converter = FindXmlWriteHandler(encoding);  // Shift_JIS as the component writes it
   if (!converter) throw EncodingError("the encoding '" + encoding + "' is not supported");
   // libxslt writes UTF-8 itself, without a converter.
-  if (xmlStrEqual(reinterpret_cast<const xmlChar*>(converter->name), reinterpret_cast<const xmlChar*>("UTF-8"))) return utf8;
+  if (xmlStrEqual(reinterpret_cast<const xmlChar*>(converter->name), reinterpret_cast<const xmlChar*>("UTF-8"))) {
+    return Utf16ToUtf8(text);
+  }
 
   Collected collected;
+  // The usual encodings write at least one byte for each unit. The few bytes more are for a
+  // byte-order mark, so that doubling this once also holds a result in UTF-16.
+  collected.bytes.reserve(text.size() + 4);
   UniqueOutputBuffer buffer(
       xmlOutputBufferCreateIO(Collected::Write, nullptr, &collected, converter.get()));
   if (!buffer) throw std::bad_alloc();
   // Ownership passes only once creation has succeeded. If creation fails, UniqueHandler still
   // frees the converter.
   static_cast<void>(converter.release());  // closed with the buffer
-  const int wrote = xmlOutputBufferWrite(buffer.get(), static_cast<int>(utf8.size()), utf8.data());
+  // The converter keeps its state between the writes, so the pieces come out as one text. An empty
+  // text is still written once, as an empty piece.
+  int wrote = 0;
+  do {
+    const std::string utf8 = Utf16ToUtf8(TakePiece(text));
+    wrote = xmlOutputBufferWrite(buffer.get(), static_cast<int>(utf8.size()), utf8.data());
+  } while (wrote >= 0 && !text.empty());
   // Closing flushes the converter's remaining output through Write, so the collected bytes are
   // complete only after this call.
   const int closed = xmlOutputBufferClose(buffer.release());
   if (wrote < 0 || closed < 0) throw EncodingError("the result cannot be written in " + encoding);
-  return collected.bytes;
+  // A member is not moved from implicitly: without std::move the whole result would be copied.
+  return std::move(collected.bytes);
 }
 
 }  // namespace quillbox::host
